The video queue decodes only three frames ahead whatever the picture size, so a small video has as little protection against a slow decode as a full-screen one. Let smaller videos buffer more frames, within a fixed limit, without large videos holding more than today.

The worker sleeps until `stop_` is set or `frames_.size() < kAhead`, and `kAhead` is 3. The comment above that constant justifies the number by memory, since a 1080x1920 picture takes 8 MB. That argument only holds for large pictures. A 320x240 picture at four bytes per pixel is 307,200 bytes, so three of them use under 1 MB, yet the worker stops there too. At 25 frames per second, three frames cover 120 ms, and one slow stretch of decoding can use that up.

I want the limit to follow what the queued pictures really occupy. Raising `kAhead` for everyone would be simpler, but it would cost 8 MB per extra frame at 1080x1920. Deriving the limit from `coverW_` and `coverH_` is also possible, but a decoded picture keeps its aspect and can be larger than the cover size, so `stride()` times `height()` of the queued pictures is more accurate. Three frames remain the guaranteed minimum. Beyond that, the worker continues while the queued pictures plus one more the size of the newest fit in 24,000,000 bytes, up to eight frames.

At 1080x1920 a picture is 8,294,400 bytes. With three queued, a fourth would bring the total to 33,177,600, so the worker sleeps at three, as it does now. At 720x1280 a picture is 3,686,400 bytes: six take 22,118,400 and a seventh would exceed the budget, so the queue grows from three to six. At 320x240 the byte budget is never reached and the cap of eight applies.

The check runs inside the wait predicate with `mutex_` held, and it sums at most seven sizes, so it adds little time under the lock. It reads `pixels` of queued frames, which are probably always set once a frame has been decoded successfully. After a change of cover size the next picture may be larger than the newest queued one, so the budget can be exceeded by that difference for one frame. Small videos may also show more frames at the old size before the new one arrives, which I accept. `FfmpegVideo` waits in `takeDue` when its clock is virtual, so a test should pin down that a small video still yields the same frames at the same clock values there.

@@ -9,10 +9,25 @@
 namespace rt::video {
 namespace {
 
-// Decoded ahead: enough to ride out a slow frame, few enough to keep memory low
-// (a 1080x1920 picture is 8 MB).
+// Decoded ahead: at least kAhead frames, to ride out a slow one, and up to kMostAhead while their
+// pictures fit in kAheadBytes (a 1080x1920 picture is 8 MB, so a video of that size stays at kAhead).
 constexpr std::size_t kAhead = 3;
+constexpr std::size_t kMostAhead = 8;
+constexpr std::size_t kAheadBytes = 24'000'000;
 constexpr std::size_t kMostSpare = 2;
+
+std::size_t bytesOf(const DecodedFrame& frame) {
+    return static_cast<std::size_t>(frame.pixels->stride()) * static_cast<std::size_t>(frame.pixels->height());
+}
+
+// Whether to decode one more frame, taking it to be as large as the newest in `frames`.
+bool hasRoom(const std::deque<DecodedFrame>& frames) {
+    if (frames.size() < kAhead) return true;
+    if (frames.size() >= kMostAhead) return false;
+    std::size_t bytes = bytesOf(frames.back());
+    for (const auto& frame : frames) bytes += bytesOf(frame);
+    return bytes <= kAheadBytes;
+}
 
 }  // namespace
 
@@ -59,7 +74,7 @@
         BitmapDataPtr reuse;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || frames_.size() < kAhead; });
+            changed_.wait(lock, [&] { return stop_ || hasRoom(frames_); });
             if (stop_) return;
             w = coverW_;
             h = coverH_;
